Several checks in the threat verification tests pass even when the behaviour they describe is broken. The test that a failed active-detect question leaves the threat unmarked never has the provider answer "active". The failed system-critical question is only tried without a backup. Answers that come straight from the provider are counted, but their effect on the threat is not checked. The file identity test uses a new file whose two times can coincide, and it compares only the clone's inode. Please make these checks able to fail for the mistakes they are meant to catch, and keep what they already check.

The weakness here lies in the tests' inputs more than in their expectations. Several expectations state the right rule, but the scripted environment never reaches a state in which a program that breaks the rule would look different. Such a check gives confidence it has not earned, so I want to change the situation each one is evaluated in and leave the rules as they stand.

The clearest case is the loop over the active-detect failures. Its comment says that a question that could not be answered must not mark the threat as active, and it then expects `IsActive()` to be false. The loop sets `env_.active_detect.result` from the row but never sets `env_.active_detect.active`, and that field starts as false in the test double. The double writes its answer whatever result it returns, so in the "provider fails" row the answer says 0 next to `kAccessDenied`.

Suppose `PrepareThreatActions` copied the answer to the threat first and looked at the result code afterwards. With the present input it would copy 0, return `kAccessDenied`, log the expected line and satisfy all three checks. With `active` set to true, the same mistake copies 1 and `EXPECT_FALSE(d.threat->IsActive())` fails. A correct implementation returns the error without using the answer, so it passes with either input.

A negative check also needs evidence that the input would otherwise have had an effect. After the loop I therefore put the same question once more with both services in place and a successful result, and I expect the threat to be marked. This has to happen before the loop over the active-disinfection setting, so that it runs with the environment's initial setting and says nothing about how that setting influences the mark. Afterwards `active` goes back to false, so the rest of the test starts from the state it has today.

The system-critical part has a similar gap. It expects only skip and quarantine when `is_fwt_result` is `kAccessDenied`. That catches a program that takes the failure for "not critical", because Delete would then appear. It does not catch one that takes the failure for "critical": no backup is scripted, so such a program would ask for a backup, find none and leave Restore out as well.

I run this part twice, without and with a backup for `kPath`. The first pass keeps the present check on the Delete side, and the second makes a wrong "critical" visible, because the set would then be skip, quarantine and restore in place of the expected two actions. The double returns its failure before it looks at the path, so listing the path as critical does not alter the failing answer. The check on the active mark stays in both passes.

This part needs its counterpart too. Once `is_fwt_result` is `kOk` again, the same path with the same backup should get "SQR", which `ActionsNamed` turns into 1, 2 and 4. Comparing that with the failing pass shows that the missing answer is what withholds Restore, not a badly scripted backup. I pass a `MemoryIo` in this last call, because the counterpart is about the answer and should not depend on how a missing I/O is handled.

In the scan view test, the direct question to the provider is checked only through `scoped.calls` and `scoped.views`. The provider's own `Detect` leaves the answer untouched, while its view answers "active", so the threat must stay unmarked when no holder is passed. Checking `IsActive()` there ties the result to the object that was asked. Otherwise a mark left over from the view's answer would go unnoticed as long as the counts were right.

The two questions through `plain` have the same limitation: the final count of 2 proves that the provider was called twice, but not that either answer was used. I let the provider answer "active" for the first threat and "not active" for the second, and compare each threat with its own answer. Under the present lines, a program that ignored both answers would still pass. Under the new ones it fails on the first threat, and a program that kept the first answer for the second threat fails on the second. Giving both threats the same answer would be simpler, but it would miss that second mistake.

For the file identity, the test writes "abc" and reads the expected facts with `stat` straight away. The modification and status-change times of a file that has just been written are normally equal or nearly so, which means that swapping `mtime` and `ctime` could pass. I set the modification time to 1200000000 seconds and 123456789 nanoseconds, which makes the expected `mtime` 1200000000123456789, while the system stamps `ctime` with the current time. The access time gets a third value, so confusing it with `mtime` shows up as well. A sleep between two operations would also separate the times, but it would make the test slower and depend on the clock's resolution. The expected values still come from `stat`, so a file system with coarser times does not break the test, and an `ASSERT_NE` on the seconds confirms that the two times really differ.

The clone check compares only `ino`. A clone that copied the inode and left `size` at 0 would pass, although the identity consists of five facts and an action relies on all of them to recognise the file. I compare `dev`, `size`, `mtime` and `ctime` too, and the comment that justifies looking at the inode alone has to change with that. With the times now distinct, the comparison also notices a clone that mixes them up.

I considered comparing whole `FileIdentity` values, but separate expectations name the field that is wrong. None of this asks for different behaviour from the program: each new expectation follows from a rule the tests already state or from what the doubles answer. What still has to be checked is that the folder for temporary files accepts an explicit modification time, which is probably true wherever these tests run.

@@ -248,6 +248,9 @@
       env_.locator.Remove(zeph::ISettingsManager::kIid, zeph::kSettingsManagerClassId);
     }
     env_.active_detect.result = c.detect_result;
+    // The provider answers "active" even beside its own failure, so the check of the mark below
+    // fails if an answer is used that came with an error.
+    env_.active_detect.active = true;
     Detection d = MakeDetection(&env_.locator, kPath, kScannerCustom, 0, 1);
     MemoryIo io(8);
     // The error of the failing step comes back unchanged: a missing service gives
@@ -263,6 +266,15 @@
                      env_.settings.get());
     env_.active_detect.result = oqa::rc::kOk;
   }
+  // The same answer without a failure marks the threat, so it is the error that keeps the mark
+  // away in the cases above.
+  {
+    Detection d = MakeDetection(&env_.locator, kPath, kScannerCustom, 0, 1);
+    MemoryIo io(8);
+    ASSERT_EQ(PrepareThreatActions(&env_.locator, d.threat.get(), &io), oqa::rc::kOk);
+    EXPECT_TRUE(d.threat->IsActive());
+  }
+  env_.active_detect.active = false;
   // The request carries the active-disinfection setting.
   for (const bool on : {true, false}) {
     // Both values are tried, since a request that always carried the same one would pass a single
@@ -273,18 +285,31 @@
     ASSERT_EQ(PrepareThreatActions(&env_.locator, d.threat.get(), &io), oqa::rc::kOk);
     EXPECT_EQ(env_.active_detect.last_request_active, on ? 1 : 0);
   }
-  // A failed system-critical question adds neither Restore nor Delete.
+  // A failed system-critical question adds neither Restore nor Delete, with or without a backup.
+  env_.fwt.critical.insert(kPath);
   env_.fwt.is_fwt_result = oqa::rc::kAccessDenied;
+  for (const bool backup : {false, true}) {
+    SCOPED_TRACE(backup ? "with backup" : "without backup");
+    // A failure taken for "not critical" would add Delete in both passes. One taken for "critical"
+    // shows only where there is a backup to restore.
+    if (backup) env_.fwt.with_backup.insert(kPath);
+    Detection d = MakeDetection(&env_.locator, kPath, kScannerStartup, 0, 1);
+    // No I/O is passed here, and the preparation still succeeds for a startup object.
+    ASSERT_EQ(PrepareThreatActions(&env_.locator, d.threat.get(), nullptr), oqa::rc::kOk);
+    // Without an answer it is unknown whether the file is critical, so the set stays at what suits
+    // both cases. With an answer, the table above expects Delete for an ordinary startup file and
+    // Restore for a critical one with a backup.
+    EXPECT_EQ(test::ActionsOf(d.threat.get()),
+              (std::vector<std::uint32_t>{kActionSkip, kActionQuarantine}));
+    // The active mark does not depend on the failed question.
+    EXPECT_TRUE(d.threat->IsActive());
+  }
+  // Once the question is answered, the same file with the same backup gets Restore.
+  env_.fwt.is_fwt_result = oqa::rc::kOk;
   Detection d = MakeDetection(&env_.locator, kPath, kScannerStartup, 0, 1);
-  // No I/O is passed here, and the preparation still succeeds for a startup object.
-  ASSERT_EQ(PrepareThreatActions(&env_.locator, d.threat.get(), nullptr), oqa::rc::kOk);
-  // Without an answer it is unknown whether the file is critical, so the set stays at what suits
-  // both cases. With an answer, the table above expects Delete for an ordinary startup file and
-  // Restore for a critical one with a backup.
-  EXPECT_EQ(test::ActionsOf(d.threat.get()),
-            (std::vector<std::uint32_t>{kActionSkip, kActionQuarantine}));
-  // The active mark does not depend on the failed question.
-  EXPECT_TRUE(d.threat->IsActive());
+  MemoryIo io(8);
+  ASSERT_EQ(PrepareThreatActions(&env_.locator, d.threat.get(), &io), oqa::rc::kOk);
+  EXPECT_EQ(test::ActionsOf(d.threat.get()), ActionsNamed("SQR"));
 }
 
 // The threats of one scan ask the active-detect provider for one view and put every later
@@ -345,6 +370,8 @@
   // from 0 to 1 and the number of views stays at 1.
   ASSERT_EQ(PrepareThreatActions(&env_.locator, d.threat.get(), &io), oqa::rc::kOk);
   EXPECT_EQ(scoped.calls, 1);
+  // The provider leaves the answer at "not active", while its view would have said "active".
+  EXPECT_FALSE(d.threat->IsActive());
   EXPECT_EQ(scoped.views, 1);
   // A provider with no view answers through the scan's view holder.
   env_.locator.Remove(avengine::IActiveDetectProvider::kIid, 0x9ce93f2d);
@@ -352,8 +379,13 @@
   // A new holder is needed, since the first one already has the view of the other provider.
   ActiveDetectView plain;
   for (int i = 0; i < 2; ++i) {
+    // The answer changes between the two threats, so each mark must come from the threat's own
+    // question and not from the one before it.
+    const bool in_use = i == 0;
+    env_.active_detect.active = in_use;
     Detection other = MakeDetection(&env_.locator, kPath, kScannerCustom, 0, 1);
     ASSERT_EQ(PrepareThreatActions(&env_.locator, other.threat.get(), &io, &plain), oqa::rc::kOk);
+    EXPECT_EQ(other.threat->IsActive(), in_use);
   }
   // One question per threat. The holder saves the creation of views, not the questions, so the
   // second threat is asked about again although it has the same path and I/O.
@@ -368,10 +400,16 @@
   // The stream is a temporary that closes at the end of the statement, so the three bytes are on
   // disk before stat reads the size.
   std::ofstream(file) << "abc";
-  // The expected values are read from the file system, as device, inode and times differ from run
-  // to run.
+  // A new file's modification and status-change times can be equal, which would hide a mix-up of
+  // the two. The access time (first) and the modification time (second) are set to different
+  // moments in the past; the status-change time becomes the present.
+  const struct timespec times[2] = {{1000000000, 0}, {1200000000, 123456789}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  // The expected values are read from the file system, as device, inode and status-change time
+  // differ from run to run.
   struct stat facts {};
   ASSERT_EQ(::stat(file.c_str(), &facts), 0);
+  ASSERT_NE(facts.st_mtim.tv_sec, facts.st_ctim.tv_sec);
   oqa::objptr_t<oqa::IIO> io;
   // Widens byte by byte, which is right only for ASCII paths.
   const std::u16string path16(file.begin(), file.end());
@@ -392,13 +430,17 @@
   // LL suffix keeps the product in 64 bits.
   EXPECT_EQ(kept.mtime, facts.st_mtim.tv_sec * 1000000000LL + facts.st_mtim.tv_nsec);
   EXPECT_EQ(kept.ctime, facts.st_ctim.tv_sec * 1000000000LL + facts.st_ctim.tv_nsec);
-  // A clone has to take the identity along, and comparing the inode shows that it is that of the
-  // same file.
+  // A clone has to take the whole identity along: a single fact that is lost or mixed up would make
+  // the unchanged file look like another one.
   oqa::objptr_t<IAvsObject> clone;
   ASSERT_EQ(d.object->Clone(clone.put()), oqa::rc::kOk);
   oqa::FileIdentity cloned;
   ASSERT_EQ(clone->GetFileIdentity(&cloned), oqa::rc::kOk);
+  EXPECT_EQ(cloned.dev, kept.dev);
   EXPECT_EQ(cloned.ino, kept.ino);
+  EXPECT_EQ(cloned.size, kept.size);
+  EXPECT_EQ(cloned.mtime, kept.mtime);
+  EXPECT_EQ(cloned.ctime, kept.ctime);
 
   Detection memory = MakeDetection(&env_.locator, kPath, kScannerCustom, 0, 1);
   MemoryIo bytes(3);
